The library read-back test can pass its removal half without proving anything. If the final list command fails or prints nothing, every "gone" check still holds, and nothing confirms that unsetting Logging takes effect. Make the test show that removed entries are gone while the others remain.

After the removal commands, the test runs list again and checks that TCPIP0, GPIB0::22, scope and dmm22 do not appear in list.text. Those are purely negative checks, and list.code is not looked at. The loop before them confirms only that each command returned 0, which is what the command claims and not what it did to the hive. The four names also say nothing about Logging, which the removal commands probably unset.

The weakness shows with concrete values. Suppose the second list returns 1 with an empty text. Each find on the empty string gives npos, so all four checks pass. With the exit code compared to 0, the same result fails at once, and the missing "GPIB0  [INTF0]  type=GPIB" line fails too. Likewise, if unset returned 0 but left the value in place, the present checks would accept it. A following get of VISAInfo Logging would then return 0 where 1 is expected, so the test would fail.

Checking only the exit code would catch a list that fails, but not one that succeeds with too little output, nor a removal that deletes more than it was asked to. I therefore also want entries that must survive: the GPIB0 interface line and the brisk alias old = gpib0,22. For Logging I use get instead of adding the name to the gone loop, because I would have to check whether list prints such values at all. If it does not, that check would be as empty as the present ones.

The absence of Logging means something only if it was readable beforehand, so the test reads it next to the existing maxsessnbr check and looks for ods in the output. I search for that text instead of comparing the whole output, since the exact format for a string value still has to be checked. Afterwards, get must exit with 1 and an error containing "not found", which is probably the wording for any missing value. MaxSessNbr must still print 32 (dword), which pins down that unset removes one value and not the whole VISAInfo key.

@@ -128,6 +128,10 @@
   Result get = visaconfRun({"get", "VISAInfo", "maxsessnbr"});
   EXPECT_EQ(get.code, 0);
   EXPECT_EQ(get.text, "32 (dword)\n");
+  // Logging must be readable here, or its absence after unset would prove nothing.
+  get = visaconfRun({"get", "VISAInfo", "Logging"});
+  EXPECT_EQ(get.code, 0) << get.error;
+  EXPECT_NE(get.text.find("ods"), std::string::npos) << get.text;
 
   // remove-interface is given the key INTFlan, not the VISA name TCPIP0.
   for (auto& args : std::vector<std::vector<std::string>>{
@@ -140,10 +144,21 @@
     Result r = visaconfRun(args);
     EXPECT_EQ(r.code, 0) << args[0] << ": " << r.error;
   }
+  // An empty list would pass every "gone" check, so the entries that stay are checked first.
+  list = visaconfRun({"list"});
+  EXPECT_EQ(list.code, 0) << list.error;
+  for (const char* kept : {"GPIB0  [INTF0]  type=GPIB", "old = gpib0,22"})
+    EXPECT_NE(list.text.find(kept), std::string::npos) << kept << "\n" << list.text;
   // GPIB0 itself stays, so only "GPIB0::22" is checked to prove the device is gone.
-  list = visaconfRun({"list"});
   for (const char* gone : {"TCPIP0", "GPIB0::22", "scope", "dmm22"})
     EXPECT_EQ(list.text.find(gone), std::string::npos) << gone << "\n" << list.text;
+  // unset takes away the named value and leaves the other value of the same key.
+  get = visaconfRun({"get", "VISAInfo", "Logging"});
+  EXPECT_EQ(get.code, 1) << get.text;
+  EXPECT_NE(get.error.find("not found"), std::string::npos) << get.error;
+  get = visaconfRun({"get", "VISAInfo", "MaxSessNbr"});
+  EXPECT_EQ(get.code, 0) << get.error;
+  EXPECT_EQ(get.text, "32 (dword)\n");
 }
 
 // Every refused command must leave the hive byte-for-byte unchanged.
